The countdown benchmark does not show whether Timer1 loses time steadily or merely fires some ticks late. Its figures are the largest, median and final drift, and a run that gains a little lateness on every tick can give the same three values as one whose ticks only scatter. Please have it also report how fast the drift grows over the run, and the largest deviation of a single tick-to-tick interval from one second. The printed tick lines should show that deviation beside the drift. The figures reported today must keep their names and values.

The benchmark collects one number per tick, the drift, which is how late or early tick N is against N seconds after the start. After the run it picks the drift with the largest magnitude, prints selected ticks, and reports the maximum, the median and the final drift. All three describe distance from the ideal schedule. None of them says how that distance came about, and that matters most for a countdown. A timer that re-arms itself late accumulates error for as long as the level lasts, while a timer that keeps to its schedule but is sometimes served late does not.

Two short runs of five ticks show the gap. In the first, the drifts are 1, 2, 3, 4 and 5 ms, so every interval is 1 ms too long. In the second they are 5, 3, 1, 3 and 5 ms, which scatter without a trend. The present lines report a maximum of 5, a median of 3 and a final drift of 5 for both runs. The printed lines would help a careful reader of so short a run, but they cover just the first three ticks and every tenth, so in a longer run most of the sequence is never shown.

Two further quantities separate the cases, and both follow from the drifts already stored. The first is the slope of the least-squares line through the drifts. It is 1 ms per tick for the first run and 0 for the second. The second quantity is the error of each interval, the difference between neighbouring drifts, whose largest magnitude is 1 ms in the first run and 5 ms in the second. Together they say whether the error accumulates and how uneven single ticks are. Nothing has to be measured inside the timeout handler, so the measurement itself is not disturbed.

I considered dividing the final drift by the number of ticks, which needs no helper. That depends on the last tick alone: the second run would give 1 ms per tick, exactly like the first, although it has no trend. The fitted line uses all the ticks. I leave its intercept free because a constant lateness, such as a fixed delay in serving the timer, should not count as growth. I report the slope per minute rather than per tick, since bench::report prints three decimals and a loss of a fraction of a microsecond per tick would otherwise round to nothing. With one tick per second, the factor is 60, so the first run gives 60 ms per minute.

The interval errors come from std::adjacent_difference, which copies the first element unchanged. That is the right meaning here: the first interval runs from the start, where the drift is zero by definition, so its error equals the first drift. The result has the same length as the drifts, and the printing loop can use one index for both. Since the largest magnitude is now needed for two series, I move that search into a helper. It keeps the strict comparison and the starting value of zero, so the sign is preserved and the first of two equal magnitudes still wins, and the maximum drift does not change.

The edge case is a run of a single tick, which bench::int_option allows because its minimum is 1. A line through one point has no slope and the variance of the tick index would be zero, so the helper returns 0 for fewer than two drifts instead of dividing by zero. The largest interval error is then simply the drift of that tick.

The new figures are additional key and value lines, and the existing keys stay as they are. A script that looks keys up by name should therefore be unaffected, though it still has to be checked that nothing depends on the number of lines or on the wording of the tick lines, which start with a hash sign. The program is a benchmark, so I would not assert timings. What a test could pin down is the arithmetic: the two five-tick sequences above, a constant drift with slope 0, and the single tick.

@@ -1,7 +1,9 @@
 // Countdown accuracy: starts level 1 as a player does (title's button, then the level's start
 // button, both clicked through the window) and lets the real Timer1 tick in the real event
 // loop; tick N should come N seconds after the start button's handler started it. Prints the
-// drift of the first ticks and of every tenth, the largest drift and the last one.
+// drift of the first ticks and of every tenth, the largest drift and the last one. Whether the
+// drift piles up or single ticks are merely late shows in how fast it grows over the run and
+// in how far the intervals between ticks are from one second.
 #include "bench_support.h"
 #include "running_game.h"
 
@@ -14,6 +16,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// The value furthest from zero, with its sign.
+double largest_magnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (const double value : values) {
+        if (std::abs(value) > std::abs(largest))
+            largest = value;
+    }
+    return largest;
+}
+
+// The slope of the least-squares line through the drifts. A lateness that all ticks share
+// does not count; a single tick has no slope and gives 0.
+double drift_growth_per_tick(const std::vector<double>& drift_ms)
+{
+    if (drift_ms.size() < 2)
+        return 0;
+    const auto count = static_cast<double>(drift_ms.size());
+    const double mean_index = (count - 1) / 2;
+    const double mean_drift = std::accumulate(drift_ms.begin(), drift_ms.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < drift_ms.size(); ++i) {
+        const double from_mean = static_cast<double>(i) - mean_index;
+        covariance += from_mean * (drift_ms[i] - mean_drift);
+        variance += from_mean * from_mean;
+    }
+    return covariance / variance;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,18 +86,23 @@
     }
     QCoreApplication::exec();
 
-    double worst = 0;
+    // How far each interval is from one second; the first one runs from the start.
+    std::vector<double> interval_error_ms(drift_ms.size());
+    std::adjacent_difference(drift_ms.begin(), drift_ms.end(), interval_error_ms.begin());
+    const double worst = largest_magnitude(drift_ms);
     for (std::size_t i = 0; i < drift_ms.size(); ++i) {
-        if (std::abs(drift_ms[i]) > std::abs(worst))
-            worst = drift_ms[i];
         if ((i + 1) % 10 == 0 || i < 3)
-            std::printf("# tick %3zu  drift %+.3f ms\n", i + 1, drift_ms[i]);
+            std::printf("# tick %3zu  drift %+.3f ms  interval error %+.3f ms\n", i + 1, drift_ms[i],
+                        interval_error_ms[i]);
     }
     bench::report("countdown_start_click_ms", static_cast<double>(clicked - before_click) / 1e6);
     bench::report("countdown_ticks", static_cast<double>(drift_ms.size()));
     bench::report("countdown_max_drift_ms", worst);
     bench::report("countdown_median_drift_ms", bench::median(drift_ms));
     bench::report("countdown_final_drift_ms", drift_ms.back());
+    // Sixty ticks of one second to the minute.
+    bench::report("countdown_drift_growth_ms_per_min", 60 * drift_growth_per_tick(drift_ms));
+    bench::report("countdown_max_interval_error_ms", largest_magnitude(interval_error_ms));
     bench::report("countdown_time_left_s", level.level().state().time_left);
     return 0;
 }
